shm_tool accepts arguments that are not numbers. A mistyped key such as `abc`, or one written in hex, is taken as 0, which is IPC_PRIVATE. A size of `4k` becomes 4, and an oversized key wraps to a different one. A test can then prepare or remove the wrong segment without noticing.

Each numeric argument of make, dump and rm should be refused when it is not entirely a number or is out of range. The message should name the argument, the exit code should be 2, and no segment should be touched. Decimal keys stay valid, signed or unsigned.

The three branches of main convert their arguments with strtol and strtoul, pass nullptr as the end pointer, and never look at errno. These functions report trouble only through those two channels, so main cannot tell a real 0 from text that holds no number at all. It also cannot tell `4096` from `4096x`. The casts to key_t and int then drop high bits without any sign. The tool exists to prepare exact segment contents for tests, so a silently changed argument defeats its purpose.

The worst substitute value is 0, because a key of 0 is IPC_PRIVATE. Take `make 0x1234 4096 0xff`. The key is read in base 10, so strtol stops at the `x` and returns 0. Make then calls shmget with IPC_PRIVATE, which creates a fresh segment that no later lookup by key can find. The command looks successful, and the test that expects a segment under key 0x1234 fails somewhere else. With strict reading, the same command prints that KEY is not a valid number, quotes `0x1234`, and returns 2 before Make runs.

The rm branch has a similar problem. With `rm abc def`, both values become 0. An id of 0 can be a real segment, and every private segment has key 0, so the comparison of the key that the header comment promises would not protect a private segment that happens to have id 0. After the change the command stops at ID, and Remove is not called.

Partial and oversized numbers need the same treatment. Today `make 77 4k 1` asks for 4 bytes, because strtoul stops at the `k`. A key of 99999999999 fits in a 64-bit long, but the cast to key_t typically leaves 1215752191, which is a perfectly plausible key belonging to someone else. So the check has to cover four things: at least one digit was read, nothing follows the number, strtoll did not overflow, and the value lies in the range of that particular argument.

I want one function that does the conversion and prints the message, with the argument's name, base and limits passed in. Checking only for a result of 0 in each branch would be shorter, but it would miss `4k` and the wrapped key, and it would refuse a key of 0 that somebody passes on purpose. Keys and sizes each occur in more than one place, so they get small wrappers that hold their limits. Fail is not suitable for the message, because it appends strerror(errno), and errno says nothing useful about trailing characters.

The limits must not turn away values that make sense today. A key is a 32-bit value that people write either signed or unsigned, so I accept everything from INT_MIN to UINT_MAX. For instance, 4294967295 still becomes key -1, as the present cast gives on a 64-bit system. FILLBYTE keeps base 0, so `0xff` works, and its range is SCHAR_MIN to UCHAR_MAX, so -1 is still a way to write the byte 0xff. A value such as 0x1ff does not describe a byte and is refused. I do not add hex for keys, because that would be a new feature; the tool only has to stop misreading them.

Sizes need care because strtoul accepts a minus sign and wraps the value. Reading them with strtoll and limiting them to 0 through PTRDIFF_MAX refuses `-1` for both SIZE and COUNT, and the upper limit also fits a 32-bit size_t. SIZE 0 is a well-formed number, so it still reaches shmget, and that call decides. When COUNT is absent, it still defaults to SIZE. A COUNT larger than SIZE also passes through the parsing unchanged.

A refused argument returns 2, the same code that main returns after the usage line, because both mean that the command was written wrongly. Some calls that end differently today change here: a negative ID, for example, now gives 2 and a message about ID instead of reaching shmctl. strtoll skips leading blanks just as strtol does, but a trailing newline is now refused. A test that hands a captured id back to rm probably trims it already, though that still has to be checked.

A test should pin down that `make 0x1234 4096 0xff` returns 2, names KEY and prints nothing on stdout. It should do the same for `4k` as SIZE, 0x1ff as FILLBYTE, -1 as COUNT, and an empty string as ID. On the accepting side, it should make a segment under a negative key and dump it through the unsigned spelling of the same key. That shows that the stricter reading has not narrowed the valid keys.

@@ -8,10 +8,15 @@
 //                                     bytes as hex on one line
 //   shm_tool rm ID KEY                remove the segment with that id, only
 //                                     while it still has that key
+// KEY, SIZE, COUNT and ID are decimal, FILLBYTE may also be hex or octal. An
+// argument that is not wholly a number, or is out of range, is refused with
+// exit code 2 before any segment is touched.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,35 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "shm_tool: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Reads the whole of text as a number from min to max. Otherwise prints which
+// argument is wrong and returns false.
+bool ParseNumber(const char* name, const char* text, int base, long long min, long long max,
+                 long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || errno != 0 || *value < min || *value > max) {
+    std::fprintf(stderr, "shm_tool: %s is not a valid number: \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
+}
+
+// A key may be written as a signed or as an unsigned 32-bit number.
+bool ParseKey(const char* text, key_t* key) {
+  long long value = 0;
+  if (!ParseNumber("KEY", text, 10, INT_MIN, UINT_MAX, &value)) return false;
+  *key = static_cast<key_t>(value);
+  return true;
+}
+
+bool ParseSize(const char* name, const char* text, size_t* size) {
+  long long value = 0;
+  if (!ParseNumber(name, text, 10, 0, PTRDIFF_MAX, &value)) return false;
+  *size = static_cast<size_t>(value);
+  return true;
 }
 
 int Make(key_t key, size_t size, int fill, size_t count) {
@@ -68,17 +102,27 @@
 
 int main(int argc, char** argv) {
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0) {
-    const size_t size = std::strtoul(argv[3], nullptr, 10);
-    return Make(static_cast<key_t>(std::strtol(argv[2], nullptr, 10)), size,
-                static_cast<int>(std::strtol(argv[4], nullptr, 0)),
-                argc == 6 ? std::strtoul(argv[5], nullptr, 10) : size);
+    key_t key = 0;
+    size_t size = 0;
+    long long fill = 0;
+    if (!ParseKey(argv[2], &key) || !ParseSize("SIZE", argv[3], &size) ||
+        !ParseNumber("FILLBYTE", argv[4], 0, SCHAR_MIN, UCHAR_MAX, &fill)) {
+      return 2;
+    }
+    size_t count = size;
+    if (argc == 6 && !ParseSize("COUNT", argv[5], &count)) return 2;
+    return Make(key, size, static_cast<int>(fill), count);
   }
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
-    return Dump(static_cast<key_t>(std::strtol(argv[2], nullptr, 10)));
+    key_t key = 0;
+    if (!ParseKey(argv[2], &key)) return 2;
+    return Dump(key);
   }
   if (argc == 4 && std::strcmp(argv[1], "rm") == 0) {
-    return Remove(static_cast<int>(std::strtol(argv[2], nullptr, 10)),
-                  static_cast<key_t>(std::strtol(argv[3], nullptr, 10)));
+    long long id = 0;
+    key_t key = 0;
+    if (!ParseNumber("ID", argv[2], 10, 0, INT_MAX, &id) || !ParseKey(argv[3], &key)) return 2;
+    return Remove(static_cast<int>(id), key);
   }
   std::fprintf(stderr, "usage: shm_tool make KEY SIZE FILLBYTE [COUNT] | dump KEY | rm ID KEY\n");
   return 2;
